In a running distributable program, the documents menu never changes once it is built. It does not show which stored document is open, and its entries can be picked while a calculation is running, which replaces the document under that calculation.

The menu should mark the open document, however it was opened, and the mark should still be right after a document fails to open. Entries should be greyed when the menu is opened during a calculation, and a pick that still arrives during one should be refused with the error sound. Macros and Diagram buttons should open documents as they do today.

BuildDocumentsMenu makes the menu once, from the settings in the program file. Each entry gets a caption and a handler that calls OpenStoredDocument with its slot number, and nothing touches the entries after that. The function ends by storing the menu in g_documentsMenu, which suggests that a later update was intended. As it stands, the user has no indication in this menu of which document is open.

The missing mark matters most when a program holds many documents. The record has room for 100 slots, and the menu texts may be quite alike. The menu is also not the only way in, because Diagram buttons and macros open stored documents through OpenStoredDocument too. The document can therefore change without the user having picked anything, and the menu is the natural place to look up where one is.

The second gap is in the entry's handler, which opens the document without asking whether a calculation is running. The main window already foresees an Exit that comes during a run, so user input is evidently handled while one is in progress. A pick in the documents menu can then probably arrive in the middle of a solve and replace the equations and values it is working on. Shell().CalculationsRunning is the flag that tells me this.

For the mark I make the entries checkable and put them in a QActionGroup. The group is exclusive by default, so checking one entry unchecks the previous one, and styles can draw the mark as a one-of-many choice. Each action carries its slot number as its data, so the group alone is enough to find the entry of a slot. The stored menu pointer then has no purpose, and a QPointer to the group takes its place.

The mark has to follow Distributable().Slot and not the number passed to OpenStoredDocument. The documented behaviour of OpenDistributableDocument is that the number first goes through DistributableSlotToOpen, which steps to another slot when the requested one holds no document. A Diagram button that asks for such a slot ends up in a neighbouring document, and marking the requested number would then be wrong or find no entry at all. Distributable().Slot is also what the menu flags are taken from, so the mark and the flags agree.

The right moment to set the mark is AfterDistributableDocument, because it has to run after each change of document anyway. It covers the first document at start-up as well as every successful OpenStoredDocument, whoever calls it. I do not mark anything while the menu is being built. No stored document has been opened by then, and Slot merely holds its initial 1.

Checkable actions bring one trap. Qt checks the clicked action before it emits triggered, so by the time the handler runs, the group has already moved the mark to the clicked entry. If the document then fails to open, OpenStoredDocument returns early and AfterDistributableDocument never runs. The failure path therefore has to put the mark back itself.

As an example, take a program with documents in slots 1 and 3, a separator in slot 2, and slot 1 open. Today neither entry carries a mark at any time. With the new code the entry for slot 1 is checked. Picking slot 3 opens that document, and AfterDistributableDocument finds Slot equal to 3 and leaves the check there.

Now let the document in slot 3 be damaged. The click moves the check to slot 3, OpenDistributableDocument answers false, and MarkOpenDocument reads Slot again. If Slot is still 1, the check returns to the first entry. I expect a failed open to leave Slot alone, but that still has to be checked in OpenDistributableDocument. Even if it does not, the mark shows the same slot that the rest of the program takes its flags from.

For the running calculation I use two measures. When the menu is about to show, RefreshDocumentsMenu sets the mark and enables or disables the whole group according to CalculationsRunning. Separators are not in the group, so they are not affected. The greying describes the moment the menu opens, so a run that starts while the menu is already open would get past it. ChooseDocument therefore asks the flag again before it opens anything.

When ChooseDocument refuses, it first puts the mark back, for the same reason as after a failed open, and then calls ErrorBeep. I considered setting an error state instead, but these entries are plain actions connected directly to a handler and not registered commands. Probably nothing would pick that state up and report it at this point, and it could surface later in an unrelated place. A sound is enough for a pick that the greyed entries normally prevent.

I keep the running check out of OpenStoredDocument itself. Macros and Diagram buttons call it too, and a macro statement may well run while the flag is set for reasons that are legitimate there. Refusing in the shared function could break stored macros, whereas the problem I can point to is a user's click in this menu. With CalculationsRunning false, picking an entry still goes straight to OpenStoredDocument, including picking the document that is already open.

Lifetimes are simple. The group is a child of the menu, so it goes away with it, and the QPointer turns null. The helpers all return early on a null group, which also covers a program whose menu has no items and is never built, since BuildDocumentsMenu returns before making one. If the open slot has no entry, MarkOpenDocument clears an old check so that it does not point at the wrong document. The object name, the captions and the order of the entries remain the same, so code that finds the menu by "DistributableFiles" still does.

Tests should pin down that exactly one entry is checked after AfterDistributableDocument, that the check moves when OpenStoredDocument is called directly with another slot, and that it returns to the open document when a damaged one is picked. With CalculationsRunning set, emitting the menu's aboutToShow should leave the entries disabled, and doing so again with the flag cleared should enable them. Triggering a still enabled entry with the flag set should leave the open slot and the mark as they were. The header comment also needs updating, since it counts two signal hooks and the menu's showing makes a third.

@@ -1,14 +1,15 @@
 /*
  * Fits the main window to a running distributable program and, in the ordinary program, offers the
  * command that builds one. InstallDistributableUi sets up the parts that last for the whole run:
- * commands, the documents menu and two signal hooks. AfterDistributableDocument then applies the
- * flags of the open stored document, and has to run again after each change of document. The hooks
- * ask Distributable() for the flags when they fire instead of keeping copies, so they follow
- * whichever document is open.
+ * commands, the documents menu and three signal hooks. AfterDistributableDocument then applies the
+ * flags of the open stored document and marks its entry in the documents menu, and has to run again
+ * after each change of document. The hooks ask Distributable() for the flags and the open slot when
+ * they fire instead of keeping copies, so they follow whichever document is open.
  */
 #include "shell/ui/distributable_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,9 +51,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The Help-menu items added for the open stored document, and the documents menu.
+// The Help-menu items added for the open stored document.
 QList<QPointer<QAction>> g_helpItems;
-QPointer<QMenu> g_documentsMenu;
+// The entries of the documents menu, separators left out; the data of each action is its slot
+// number. The group belongs to the menu, so the pointer turns null together with it, and it stays
+// null in a program without a documents menu.
+QPointer<QActionGroup> g_documentEntries;
 
 void MakeDistributableClick(MainFrame* frame) {
   if (Shell().CalculationsRunning) {
@@ -94,24 +98,74 @@
   }
 }
 
+// Null when the slot has no entry in the documents menu, or when there is no such menu.
+QAction* DocumentEntry(int slot) {
+  if (!g_documentEntries) return nullptr;
+  const QList<QAction*> entries = g_documentEntries->actions();
+  for (QAction* a : entries)
+    if (a->data().toInt() == slot) return a;
+  return nullptr;
+}
+
+// Puts the check mark on the entry of the open document. The slot comes from Distributable() and
+// not from the caller, because a request for a slot without a document opens a neighbouring one.
+void MarkOpenDocument() {
+  if (!g_documentEntries) return;
+  if (QAction* open = DocumentEntry(Distributable().Slot)) {
+    // The group is exclusive, so this also takes the mark off the entry that had it.
+    open->setChecked(true);
+    return;
+  }
+  if (QAction* old = g_documentEntries->checkedAction()) old->setChecked(false);
+}
+
+// The state of the entries as the menu opens: the open document marked, and all of them greyed
+// while a calculation runs.
+void RefreshDocumentsMenu() {
+  if (!g_documentEntries) return;
+  MarkOpenDocument();
+  g_documentEntries->setEnabled(!Shell().CalculationsRunning);
+}
+
+// A click on an entry of the documents menu.
+void ChooseDocument(MainFrame* frame, int slot) {
+  // The entries are greyed only as of the menu's opening, so a run that began later is caught here.
+  if (Shell().CalculationsRunning) {
+    // The click has already moved the mark to the entry.
+    MarkOpenDocument();
+    ErrorBeep();
+    return;
+  }
+  OpenStoredDocument(frame, slot);
+}
+
+void AddDocumentEntry(MainFrame* frame, QMenu* menu, const DistributableMenuItem& item) {
+  QAction* a = menu->addAction(Q(item.Caption));
+  a->setCheckable(true);
+  a->setData(item.Slot);
+  g_documentEntries->addAction(a);
+  // The handler keeps its own copy of the slot number, because the item list is gone once the menu
+  // is built.
+  const int slot = item.Slot;
+  QObject::connect(a, &QAction::triggered, frame, [frame, slot] { ChooseDocument(frame, slot); });
+}
+
+// No entry is marked yet: the first document is opened after the menu is built.
 void BuildDocumentsMenu(MainFrame* frame) {
   const DistributableSettings& s = Distributable().Program.Settings;
   const std::vector<DistributableMenuItem> items = DistributableMenuItems(s);
   if (items.empty()) return;
   QMenu* menu = frame->menuBar()->addMenu(Q(DistributableMenuCaption(s)));
   menu->setObjectName("DistributableFiles");
+  g_documentEntries = new QActionGroup(menu);
   for (const DistributableMenuItem& item : items) {
     if (item.Caption == "-") {
       menu->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(Q(item.Caption));
-    // The handler keeps its own copy of the slot number, because the item list is gone once this
-    // function returns.
-    const int slot = item.Slot;
-    QObject::connect(a, &QAction::triggered, frame, [frame, slot] { OpenStoredDocument(frame, slot); });
-  }
-  g_documentsMenu = menu;
+    AddDocumentEntry(frame, menu, item);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [] { RefreshDocumentsMenu(); });
 }
 
 void EnableMenu(MainFrame* frame, const char* title, bool on) {
@@ -190,6 +244,8 @@
 void AfterDistributableDocument(MainFrame* frame) {
   if (!DistributableMode) return;
   RebuildHelpMenu(frame);
+  // Diagram buttons and macros open documents too, so the mark is set here and not by the click.
+  MarkOpenDocument();
   const DistributableRun& run = Distributable();
   EnableMenu(frame, "&Calculate", run.Flag(kDistCalculateMenu));
   // Either kind of table keeps the menu usable: with the table flag off and the lookup flag on, it
@@ -232,10 +288,14 @@
   if (equations != nullptr) equations->MainEditor()->setFocus();
 }
 
-// If opening fails, menus and windows are left as they are. The error is cleared before compiling,
-// so one raised by the compile is not wiped out.
+// If opening fails, menus and windows are left as they are, except that the mark in the documents
+// menu goes back to the open document: a click has already moved it to the entry that failed. The
+// error is cleared before compiling, so one raised by the compile is not wiped out.
 void OpenStoredDocument(MainFrame* frame, int slot) {
-  if (!OpenDistributableDocument(slot)) return;
+  if (!OpenDistributableDocument(slot)) {
+    MarkOpenDocument();
+    return;
+  }
   AfterDistributableDocument(frame);
   HideRestrictedTables();
   ClearError();
